When a conversation pane test fails, its output often does not say what was produced. Several checks print only their condition. The HTML part checks print the HTML but not which part was missing or unwanted, they stop at the first bad part, and raw formatting codes in the output are unreadable. In addition, a run with a look that the test does not know drops out of the comparison, so an extra one can pass unnoticed. Failures in both tests should show the actual result readably and name the wrong parts, and an unknown look should be reported. The existing checks must stay as strict.

The two test functions check an IrcPaneText that comes back either as runs or as HTML. When one of them fails, the first question is what the code produced instead, and most of the checks do not answer it. QVERIFY(!shown.isHtml()), QVERIFY(shown.html.isEmpty()), QVERIFY(shown.isHtml()) and the startsWith check carry no message, so the output holds the expression and little more. Someone then has to add a debug print and build again to learn what the pane text was.

The loops over has and hasNot do better, because they pass shown.html to QVERIFY2. They still leave out the other half: the message does not contain the part that was looked for. The expression in the output is the same for each part of a list, so a row with several parts does not say which one failed. The loops also return at the first failure, and a second wrong part only appears once the first is fixed.

The HTML is also printed raw. These tests are about formatting codes, and those are control characters. If hasNot contains the code with value 2 and the HTML wrongly keeps it, the present message is the HTML with that byte in it. A terminal probably shows nothing for the byte, so the message looks correct although the check failed. Failure messages therefore need a readable spelling for such characters.

The weakness in describe() is more serious. Its comment says that a run with an unnamed look adds no string and that the comparison then fails on the number of runs. That holds when the run stands in for an expected one, but not when it is an extra one. Take runs "9 " and "bob joined" in the plain look, followed by "!" in a fourth look with value 3. Today describe() returns just "9 " and "bob joined", which equals an expected list of those two strings, and the test passes. IrcPaneText::Look has only three values at present, so this cannot happen yet, but the helper should not hide it once a look is added.

I fix that by giving every run a string. The string starts out as the look's number and the run's text, and the switch replaces it for the three known looks. In the example the third string becomes "?look 3? !", so the lists have three and two entries and the check fails. A default case would do the same job, but it would also silence the compiler warning for an enum value that the switch does not handle. Starting from a fallback value keeps that warning available.

For the messages I want one small function that describes a whole result, whichever form it took. report() puts the runs and the HTML side by side, with each run in square brackets so that the end of one run and the start of the next can be seen. Showing both forms matters because a failure can be about the wrong form being filled in. When a test expects HTML and gets runs, printing only shown.html would most likely give an empty string. Reusing describe() inside report() means that bold and italics are marked the same way as in the expected lists.

visible() handles the control characters: anything below 0x20 becomes a backslash, an x and two hex digits, so the code with value 2 reads as \x02. I do not escape a literal backslash, which means that a text already containing those four characters would look the same. That is acceptable in a message meant for people, since the checks themselves still compare the unchanged strings. Printing through QDebug would escape such characters as well, but it also adds quotes and escapes the quotes inside the HTML, which makes markup harder to read.

In plainRuns() I keep QCOMPARE, because it points at the first differing string when the lists have equal length. When the lengths differ, the contents are more useful than the two sizes, so a size check with both lists in its message comes before it. With the extra run from above, that message is "expected [9 ] [bob joined], got runs [9 ] [bob joined] [?look 3? !], html []". Nothing is loosened, because lists of different sizes could not compare equal anyway.

In html() I collect the problems first and check once at the end. A part from has that is absent is recorded as missing, and a part from hasNot that is present is recorded as unwanted. The final check fails exactly when one of the old checks would have failed, but it names every bad part of the row at once. If the code with value 2 survives, the message begins with "unwanted [\x02] in runs [], html [", and the HTML follows with the same readable spelling. The parts come first, so they are not buried behind a long piece of markup.

All of this stays within the test. The isHtml and startsWith checks keep their conditions and their order, and rows that pass now should still pass. The new helpers are best confirmed by temporarily breaking an expected value in each test and reading the output, since a passing run does not display any of these messages.

@@ -34,22 +34,46 @@
     return line;
 }
 
-// "text" for a plain run, "*text*" for bold, "/text/" for italics.
+// "text" for a plain run, "*text*" for bold, "/text/" for italics, and "?look 3? text" for a look
+// that has no mark here yet.
 QStringList describe(const IrcPaneText &shown)
 {
     // One string per run lets a single comparison cover the words, the looks and where one run
     // ends and the next begins.
     QStringList runs;
     for (const IrcPaneText::Run &run : shown.runs) {
-        // There is no default case: a run with a look not named here adds no string, and the
-        // comparison then fails on the number of runs.
+        // There is no default case, so that the compiler can warn about a look not named here.
+        // Such a run still adds a string, or an extra one would go unnoticed.
+        QString words = "?look " + QString::number(int(run.look)) + "? " + run.text;
         switch (run.look) {
-        case IrcPaneText::Look::Plain: runs << run.text; break;
-        case IrcPaneText::Look::Bold: runs << '*' + run.text + '*'; break;
-        case IrcPaneText::Look::Italic: runs << '/' + run.text + '/'; break;
+        case IrcPaneText::Look::Plain: words = run.text; break;
+        case IrcPaneText::Look::Bold: words = '*' + run.text + '*'; break;
+        case IrcPaneText::Look::Italic: words = '/' + run.text + '/'; break;
         }
+        runs << words;
     }
     return runs;
+}
+
+// For failure messages: formatting codes are control characters, which a terminal may swallow, so
+// each is spelled out in hex, as in \x02.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QString("\\x%1").arg(uint(ch.unicode()), 2, 16, QChar('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// For failure messages: both forms of a result, as the wrong one may be filled in. The brackets
+// show where each run ends.
+QString report(const IrcPaneText &shown)
+{
+    return visible("runs [" + describe(shown).join("] [") + "], html [" + shown.html + ']');
 }
 
 } // namespace
@@ -122,9 +146,13 @@
     const IrcPaneText shown = IrcPaneText::of(paneLine(kind, nick, other, text, own), "9 ");
     // Exactly one form is filled in: without codes in the text, html stays empty and the runs
     // carry everything.
-    QVERIFY(!shown.isHtml());
-    QVERIFY(shown.html.isEmpty());
-    QCOMPARE(describe(shown), runs);
+    QVERIFY2(!shown.isHtml(), qPrintable(report(shown)));
+    QVERIFY2(shown.html.isEmpty(), qPrintable(report(shown)));
+    // When a run is missing or split, the words of both lists tell more than their sizes.
+    const QStringList actual = describe(shown);
+    QVERIFY2(actual.size() == runs.size(),
+             qPrintable(visible("expected [" + runs.join("] [") + "], got ") + report(shown)));
+    QCOMPARE(actual, runs);
 }
 
 // Text with formatting codes needs rich text: the codes become markup, and everything from the
@@ -173,15 +201,21 @@
 
     // No row here needs the second name, so it is left empty.
     const IrcPaneText shown = IrcPaneText::of(paneLine(kind, nick, {}, text, own), "9 ");
-    QVERIFY(shown.isHtml());
+    QVERIFY2(shown.isHtml(), qPrintable(report(shown)));
     // The stamp comes first and outside any markup, so bold or italics never reach it.
-    QVERIFY(shown.html.startsWith("9 "));
-    // On failure the whole HTML is printed, since the missing part alone would not show what was
-    // produced instead.
-    for (const QString &part : has)
-        QVERIFY2(shown.html.contains(part), qPrintable(shown.html));
-    for (const QString &part : hasNot)
-        QVERIFY2(!shown.html.contains(part), qPrintable(shown.html));
+    QVERIFY2(shown.html.startsWith("9 "), qPrintable(report(shown)));
+    // The wrong parts are collected, so that one failure names them all. The whole result follows
+    // them, since the parts alone would not show what was produced instead.
+    QStringList wrong;
+    for (const QString &part : has) {
+        if (!shown.html.contains(part))
+            wrong << "missing [" + part + ']';
+    }
+    for (const QString &part : hasNot) {
+        if (shown.html.contains(part))
+            wrong << "unwanted [" + part + ']';
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(visible(wrong.join(", ")) + " in " + report(shown)));
 }
 
 // Runs without an application object, which is enough because the tests only build and compare
